When the game first needs a group of image tables while the start-up worker is already building that group, the calling thread sits idle until the worker has finished it all. On a loaded machine that wait can fall in the middle of a frame, although the caller has a processor it could use for the same work. A thread that needs a group under construction should take a share of the remaining work and wait only for the pieces that other threads have already begun. Table contents, the existing calls and the cheap later calls must stay as they are.

Each group of tables here sits behind a std::once_flag: ensureAlphaTables, ensureModeTable and ensureRuleTables each pass one build function to std::call_once. That guarantees a single build, and it also makes the build indivisible. If the worker started by buildImageTablesInBackground is inside buildRuleTables when a rule transition calls ensureRuleTables, the transition's thread blocks until the last entry is written. The comment in buildImageTablesInBackground acknowledges this wait, and it is the reason the worker runs at the game's own priority.

The wait is wasteful because the caller is running and has nothing else to do. The work itself divides easily. Row f of g_ruleAlphaTable depends on f and n alone, and row i of a mode table depends on p, i and k alone. No row reads another row, so two threads can fill different rows of the same table without any coordination beyond agreeing who takes which rows.

So I want a small class, SharedBuild, that holds two atomic counters for a group: the next step to hand out, and the number of steps completed. A thread that calls ensure first compares the completed count with the total. If they differ, it takes steps until none is left, and then waits until the completed count reaches the total. The worker and the game go through the same function, so neither needs to know which of them arrived first.

I considered two alternatives. The first is to split each group into more once_flags, for example one per block of rows. A caller would then still walk the blocks in order and block on whichever one the worker holds, instead of skipping ahead to free ones. The second is to start more workers. That would shorten the background build, but a caller arriving in the middle would still only wait, and more threads would compete with the game just after its first frame. Sharing the steps addresses the wait itself and adds no threads.

A step is sixteen rows. The 65536-entry tables have 256 rows each, so the alpha group and each mode table have 16 steps. The rule ramps have 512 rows, which gives 32 steps. Single rows would shorten the final wait a little further, but they would mean sixteen times as many atomic operations on counters that both threads write. Sixteen rows keeps that traffic negligible and still leaves only a small part of a group in any one thread's hands.

Some tables are too small to be worth dividing: g_alphaReciprocal, g_greyWeights, the division tables and g_ruleAlphaTable4. They go with step 0 of their group, behind an early return for every other step. This matters for correctness as well as tidiness. If every step wrote them, two threads could write the same elements at once, which is a data race even when the values are equal. With the guard, each element has exactly one writer.

The rule table needs one adjustment. Today row 0 is filled with 255 by its own loop, and the loop over f starts at 1 because the formula divides by f. Step 0 covers rows 0 to 15, so the row loop now reaches f equal to 0, and the expression has to choose 255 there before any division takes place. A conditional inside the cast does that, and the formula for the other rows is untouched.

Take g_ruleAlphaTable[100][300] as an example. The present loop computes (255 * 300 - 65025) / 100, which is 11475 / 100, so 114 is stored. Under the new scheme, row 100 belongs to step 6, which covers rows 96 to 111, and the same expression again gives 114. For g_ruleAlphaTable[0][300] the present code stores 255 from the separate loop, and the new code stores 255 through the conditional in step 0.

The difference shows in the timing. Suppose the worker has finished steps 0 to 3 of the rule ramps and is in step 4, rows 64 to 79, when the game calls ensureRuleTables. At the equivalent point today, the game sleeps while the worker fills everything up to row 511 and then g_ruleAlphaTable4. With shared steps, the game takes step 5 at once, and the two threads divide the remaining steps between them. When none is left, the game waits at most for the one step the worker is still filling. If the worker loses its processor during step 4, the game builds steps 5 to 31 alone and then waits for rows 64 to 79 only.

Memory ordering deserves care, because readers use the tables without any lock. Each thread adds to the completed count with release ordering after it has written its rows, and every caller reads the count with acquire ordering before it returns. All the additions are read-modify-write operations on the same atomic, so an acquire load that sees the full total synchronizes with every one of them. The counter that hands out steps needs only relaxed ordering, since it publishes no data. Once a group is complete, a call costs one acquire load, so the later calls stay cheap.

For the final wait I choose std::this_thread::yield over a mutex and a condition variable. The worker is detached and nothing joins it at exit, so it may still be building while static objects are destroyed. A condition variable with static storage could then be destroyed while the worker is using it. Two std::atomic<int> members leave nothing to tear down, and they are constant-initialized, so a very early call is safe too. The cost is that a waiting thread polls instead of sleeping, which I accept because what remains by then is at most one step per other thread.

The worker's priority should not change. A first use can still depend on the step the worker has in hand, and a worker of the lowest priority might not get a processor to finish even those sixteen rows. The comment therefore keeps its argument but has to describe the shorter wait, and its remark about exit should cover the counters too. The description at the top of the code should also say that a first use may join a build in progress.

std::call_once lets a later caller retry if the build function throws, and SharedBuild has no such provision: a step that threw would leave the completed count short for good. The steps only compute arithmetic into static arrays, so I do not expect one to throw. The function-local once flags that guard selector registration and the start of the worker are a separate concern, and they remain as they are. The public functions also keep their signatures, so no caller has to change.

A useful test starts several threads that call ensureRuleTables together, and each thread checks the whole ramp against the formula as soon as its call returns. It should include row 0 and the rows on either side of a step boundary, such as 15 and 16. The same shape suits ensureAlphaTables, with g_alphaReciprocal[0] equal to 0 and non-null g_divideByN entries for the divisors it fills, and ensureModeTable for one mode. The tables are built once per process, so such a test has to run in a process where nothing has called initImageTables yet. Otherwise it would exercise only the early return.

@@ -2,8 +2,10 @@
 // worker that start-up leaves them to once the first frame is shown, whichever comes first:
 // building all of them at start-up cost more than a tenth of the time to the first frame.
 // A blend-mode table is built on its own, so that a mode used before the worker reaches it
-// costs only its own table.
+// costs only its own table. A group is cut into steps, so that a first use that comes while
+// another thread builds the group takes part in the work instead of only waiting for it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,29 @@
 uint8_t g_ruleAlphaTable4[32][64];
 
 namespace {
+
+// The progress of one group of tables, cut into steps that do not depend on each other.
+// A thread that needs the group takes steps until none is left, then waits for the ones
+// that other threads still have in hand. Atomics alone: nothing is destroyed at exit under
+// a worker that is still building.
+class SharedBuild {
+ public:
+  // Returns once steps 0 to count - 1 are complete; a group's count is always the same.
+  template <typename Step>
+  void ensure(int count, Step step) {
+    if (done_.load(std::memory_order_acquire) == count) return;
+    for (int s = next_.fetch_add(1, std::memory_order_relaxed); s < count;
+         s = next_.fetch_add(1, std::memory_order_relaxed)) {
+      step(s);
+      done_.fetch_add(1, std::memory_order_release);
+    }
+    while (done_.load(std::memory_order_acquire) != count) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> next_{0};  // the next step to hand out
+  std::atomic<int> done_{0};  // steps completed
+};
 
 uint8_t divide3[256 * 3], divide5[256 * 5], divide6[256 * 6], divide7[256 * 7],
     divide9[256 * 9], divide10[256 * 10];
@@ -72,23 +97,32 @@
   g_divideByN[n] = table;
 }
 
-// Blend modes 0-2 (the alpha blend and the cross-fade) and the small tables.
-void buildAlphaTables() {
+// Table rows that one step builds, and the steps of a 256-row table and of the rule ramps.
+constexpr int kStepRows = 16;
+constexpr int kTableSteps = 256 / kStepRows;
+constexpr int kRuleSteps = 512 / kStepRows;
+
+// Step s of the alpha group: its rows of blend modes 0-2 (the alpha blend and the
+// cross-fade) and of the alpha weight and divide tables; step 0 also builds the small tables.
+void buildAlphaStep(int s) {
+  const int first = s * kStepRows, end = first + kStepRows;
   for (int p = 0; p < 3; ++p)
-    for (int i = 0; i < 256; ++i)
+    for (int i = first; i < end; ++i)
       for (int k = 0; k < 256; ++k)
         g_blendTables[p][i * 256 + k] = static_cast<uint8_t>(blendValue(p, i, k));
 
-  g_alphaReciprocal[0] = 0;
-  for (int a = 1; a < 256; ++a) g_alphaReciprocal[a] = static_cast<int>(65535.0 / a + 0.5);
-
-  for (int i = 0; i < 256; ++i)
+  for (int i = first; i < end; ++i)
     for (int k = 0; k < 256; ++k) {
       g_alphaWeight256[i * 256 + k] = i == 0 ? 0 : static_cast<int>(256.0 * k / i + 0.5);
       g_alphaWeight255[i * 256 + k] = i == 0 ? 0 : static_cast<int>(255.0 * k / i + 0.5);
       g_alphaDivideTable[i * 256 + k] =
           static_cast<uint8_t>(i == 0 ? 0 : k > i ? 255 : 255 * k / i);
     }
+
+  if (s != 0) return;
+
+  g_alphaReciprocal[0] = 0;
+  for (int a = 1; a < 256; ++a) g_alphaReciprocal[a] = static_cast<int>(65535.0 / a + 0.5);
 
   for (int v = 0; v < 256; ++v) {
     g_greyWeights[0][v] = v * 0.298912;
@@ -104,18 +138,24 @@
   fillDivide(divide10, 10);
 }
 
-// Blend mode p of 3-22: a table-driven kernel or a colour operation.
-void buildModeTable(int p) {
-  for (int i = 0; i < 256; ++i)
+// Step s of blend mode p of 3-22: a table-driven kernel or a colour operation.
+void buildModeStep(int p, int s) {
+  const int first = s * kStepRows, end = first + kStepRows;
+  for (int i = first; i < end; ++i)
     for (int k = 0; k < 256; ++k) g_blendTables[p][i * 256 + k] = static_cast<uint8_t>(blendValue(p, i, k));
 }
 
-// The alpha ramps of rule transitions and masks.
-void buildRuleTables() {
-  for (int n = 0; n < 1024; ++n) g_ruleAlphaTable[0][n] = 255;
-  for (int f = 1; f < 512; ++f)
+// Step s of the alpha ramps of rule transitions and masks; step 0 also builds the small
+// table.
+void buildRuleStep(int s) {
+  const int first = s * kStepRows, end = first + kStepRows;
+  for (int f = first; f < end; ++f)
     for (int n = 0; n < 1024; ++n)
-      g_ruleAlphaTable[f][n] = static_cast<uint8_t>(clampByte((255 * n - 65025) / f));
+      g_ruleAlphaTable[f][n] =
+          static_cast<uint8_t>(f == 0 ? 255 : clampByte((255 * n - 65025) / f));
+
+  if (s != 0) return;
+
   for (int n = 0; n < 64; ++n) g_ruleAlphaTable4[0][n] = 0x0F;
   for (int e = 1; e < 32; ++e)
     for (int n = 0; n < 64; ++n) {
@@ -125,16 +165,18 @@
     }
 }
 
-std::once_flag g_alphaTablesBuilt, g_ruleTablesBuilt, g_modeTableBuilt[23];
+SharedBuild g_alphaBuild, g_ruleBuild, g_modeBuild[23];
 
 }  // namespace
 
-void ensureAlphaTables() { std::call_once(g_alphaTablesBuilt, buildAlphaTables); }
-void ensureModeTable(int p) { std::call_once(g_modeTableBuilt[p], buildModeTable, p); }
+void ensureAlphaTables() { g_alphaBuild.ensure(kTableSteps, buildAlphaStep); }
+void ensureModeTable(int p) {
+  g_modeBuild[p].ensure(kTableSteps, [p](int s) { buildModeStep(p, s); });
+}
 void ensureModeTables() {
   for (int p = 3; p < 23; ++p) ensureModeTable(p);
 }
-void ensureRuleTables() { std::call_once(g_ruleTablesBuilt, buildRuleTables); }
+void ensureRuleTables() { g_ruleBuild.ensure(kRuleSteps, buildRuleStep); }
 
 void registerImageKernelSelectors() {
   static std::once_flag once;
@@ -155,9 +197,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // At the game's own priority: a first use that comes while the worker builds a group
-    // waits for it, and a worker of the lowest priority would keep the game waiting for
-    // as long as other programs keep every processor busy (minutes on a loaded machine).
-    // Nothing waits for it at exit: the tables are plain memory.
+    // shares the steps left, but still waits for the one the worker has in hand, and a
+    // worker of the lowest priority would keep the game waiting for that step for as long
+    // as other programs keep every processor busy (minutes on a loaded machine).
+    // Nothing waits for it at exit: the tables and their step counters are plain memory.
     std::thread([] {
       ensureAlphaTables();
       ensureRuleTables();
